CgroupMemoryLeft handles the version 2 and version 1 control group hierarchies side by side in one long function, with paired variables and paired branches. The file types, controller name and value file names that tell the versions apart are scattered among the parsing. A change to a rule that both share, such as which mount is taken, has to be made twice and can easily drift. State what differs between the versions in one place, and send both through the same steps, with the reading of the /proc files kept separate. The figures returned must stay as they are.

CgroupMemoryLeft does three jobs in one body. It parses proc/self/cgroup to find the process's groups, it parses proc/self/mountinfo to find where the hierarchies are mounted, and it picks a mount and asks GroupsLeft what the limits leave. All three jobs are written for two hierarchies at once, so the state comes in pairs: groupV2 and groupV1, doneV2 and doneV1.

The real differences between the versions are few. Version 2 is mounted as type cgroup2 and keeps memory.max and memory.current. Version 1 is mounted as type cgroup, is recognised by the controller name memory, and keeps memory.limit_in_bytes and memory.usage_in_bytes. Today these facts are spread over two loops: the word memory is compared once against the controllers of a group line and again against the super options of a mount, and the value file names are arguments deep inside nested conditions.

The rule that the first mount showing the group is taken is the best example of the cost. It exists as two flags, each set in its own branch, and the version 1 branch sets its flag inside a further loop over options. Anyone who revises that rule must change two differently shaped pieces of code and check that they still mean the same thing.

I want the differences to become data. A small Hierarchy struct holds the mount type, the controller name, the limit file and the usage file, and a constexpr array kHierarchies has one row for each version. The version 2 row has an empty controller name, because that version has a single hierarchy that is not picked out by a controller. GroupsLeft then takes the row instead of two separate const char* parameters, which also removes the chance of passing the two file names in the wrong order.

An alternative is to keep the function's shape and only pull the two parsers out. That would shorten it, but the pairs of variables and branches would remain, and they are what makes a shared rule hard to change. A class hierarchy with one subclass per version goes too far the other way: the versions differ in four strings, one test on the group line and one on the super options, so a table and two conditionals are enough.

The parsing splits into two helpers. GroupIn takes a row and the lines of the group file and returns the process's group in that hierarchy. Mounts reads the mount table once into a vector of Mount, with the root and mount point already unescaped. I parse the mounts once and let both rows search the result, because splitting every line again for each version would be wasteful.

The group line test is one of two places where the versions do not follow the same rule, the other being the super options test, which only version 1 has. Version 2 requires the id to be exactly 0 and the controllers to be empty, while version 1 requires memory to be one of the comma-separated controllers. GroupIn keeps both conditions and chooses between them by whether the row's controller is empty. It also keeps the present check that a line has two colons with a slash right after the second, and it still lets the last matching line win, since the current loop simply assigns over the earlier value.

The version 1 search needs "is this item in that comma-separated list" twice, once for controllers and once for super options. I put that in a helper called Holds, built on Split and std::find. It compares whole items, as the current loops do, so a controller whose name merely contains memory does not match.

A process that is in only one of the hierarchies needs care. Today doneV2 and doneV1 start as true when the corresponding group is empty, so no mount is considered for it. The new loop must therefore skip a row whose group is empty before it reaches the mounts. Without that, PathBelow would be handed an empty group and could probably report it as shown by a mount with root "/", and the limits at that mount point would then count although the process is not in the hierarchy.

Take a process with the group lines "0::/" and "4:cpu,memory:/box". Suppose the mount table has "30 24 0:26 / /v2 rw - cgroup2 cgroup2 rw" and "31 24 0:27 /box /v1 rw shared:9 - cgroup cgroup rw,memory". The folder /v2 has no memory.max, and /v1 holds a limit of 1000 and a usage of 400. The present code sets groupV2 to "/" and groupV1 to "/box". The first mount line sets doneV2 and contributes kNoMemoryLimit, and the second matches the memory option and contributes 1000 less 400, so the function returns 600.

With the table, the cgroup2 row gets the group "/" from GroupIn, takes the first mount and contributes kNoMemoryLimit. The cgroup row gets "/box", passes over the first mount because its type differs, and takes the second because Holds finds memory in "rw,memory". It reads 1000 and 400 from the same two files, and the result is again 600. If the second group line were "3:name=systemd:/box" instead, GroupIn would return an empty string for the cgroup row, that row would be skipped, and both forms would return kNoMemoryLimit.

One order does change: version 2 values are now always read before version 1 values, whereas today the order follows the mount table. The result is the minimum over both, so the order has no effect on it for given file contents. The mount line parser keeps its start at field 6, its search for the "-" separator and its requirement that three fields follow it, so it accepts and ignores the same lines. The `break` after the first matching mount replaces both flags, and it applies even when that mount's limits leave nothing to report, just as the flags are set today regardless of what GroupsLeft returns.

Nothing changes for callers. The windowed world code compares its need with AvailableMemoryBytes, and the unit test calls CgroupMemoryLeft with a folder laid out like "/"; both keep the same signatures. The description of CgroupMemoryLeft in the header already states the files used by each version and the smallest-of rule, and it remains accurate. The prefix still goes in front of the unescaped mount point, which is what lets a test folder stand in for the root.

The tests should pin the figure where the two versions meet. A process in both hierarchies, with the tighter limit once in version 2 and once in version 1, checks that both rows contribute to the minimum. A process with only a version 1 group beside a cgroup2 mount that has a low memory.max checks that an empty group is skipped. Two mounts showing the same group, with different limits, check that the first one is taken for each version. These cases hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -49,6 +49,12 @@
         if (at == std::string_view::npos) return pieces;
         from = at + 1;
     }
+}
+
+// Whether one of the comma-separated items of `list` is `item`.
+bool Holds(std::string_view list, std::string_view item) {
+    const std::vector<std::string> items = Split(list, ',');
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // A path of the mount table, whose spaces, tabs, newlines and backslashes are written as \ooo.
@@ -65,6 +71,19 @@
     }
     return out;
 }
+
+// A control group hierarchy that can limit memory: all that tells version 2 and version 1 apart.
+struct Hierarchy {
+    const char* mountType;        // its file system type in the mount table
+    std::string_view controller;  // the controller that marks it; "" for version 2, which needs none
+    const char* limitFile;        // the file of a group's folder with the memory limit
+    const char* usageFile;        // the file of a group's folder with the memory in use
+};
+
+constexpr Hierarchy kHierarchies[] = {
+    {"cgroup2", "", "memory.max", "memory.current"},
+    {"cgroup", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
+};
 
 // The number a control group's value file holds; kNoMemoryLimit when the file is absent, says "max",
 // holds anything but one decimal number, or a number of 2^62 or more (version 1 writes its
@@ -84,6 +103,42 @@
     return value < (uint64_t{1} << 62) ? value : kNoMemoryLimit;
 }
 
+// The process's group in hierarchy `h`, from the lines of /proc/self/cgroup: "0::/path" for version 2,
+// "4:memory:/path" for version 1, the controllers separated by commas. "" when the process is in no
+// such hierarchy.
+std::string GroupIn(const Hierarchy& h, const std::vector<std::string>& lines) {
+    std::string group;
+    for (const std::string& line : lines) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || second + 1 >= line.size() || line[second + 1] != '/') continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (h.controller.empty() ? line.compare(0, first, "0") == 0 && controllers.empty()
+                                 : Holds(controllers, h.controller))
+            group = line.substr(second + 1);
+    }
+    return group;
+}
+
+// What a line of the mount table says of a mount; `options` are the super options.
+struct Mount {
+    std::string root, point, type, options;
+};
+
+// The mounts of a mountinfo file, whose lines are "id parent device root mountpoint options
+// [tags...] - type source superoptions".
+std::vector<Mount> Mounts(const std::string& path) {
+    std::vector<Mount> mounts;
+    for (const std::string& line : Lines(path)) {
+        const std::vector<std::string> f = Split(line, ' ');
+        size_t dash = 6;
+        while (dash < f.size() && f[dash] != "-") ++dash;
+        if (dash + 3 >= f.size()) continue;
+        mounts.push_back({Unescape(f[3]), Unescape(f[4]), f[dash + 1], f[dash + 3]});
+    }
+    return mounts;
+}
+
 // The path of `group` below the group `mountRoot` shown at a mount point ("" for that group
 // itself); false when the mount does not show the group.
 bool PathBelow(const std::string& group, const std::string& mountRoot, std::string& below) {
@@ -97,10 +152,9 @@
 }
 
 // What the memory limits of a group and of every group above it up to `mountPoint` leave: the
-// smallest of `limitFile` less `usageFile` in each group's folder. `below` is the group's path
-// below the mount point.
-uint64_t GroupsLeft(const std::string& mountPoint, const std::string& below, const char* limitFile,
-                    const char* usageFile) {
+// smallest of the limit file less the usage file of `h` in each group's folder. `below` is the
+// group's path below the mount point.
+uint64_t GroupsLeft(const std::string& mountPoint, const std::string& below, const Hierarchy& h) {
     std::string folder = mountPoint;
     std::vector<std::string> folders{folder};
     for (const std::string& part : Split(below, '/')) {
@@ -109,7 +163,7 @@
     }
     uint64_t best = kNoMemoryLimit;
     for (const std::string& f : folders) {
-        const uint64_t limit = CgroupValue(f + "/" + limitFile), usage = CgroupValue(f + "/" + usageFile);
+        const uint64_t limit = CgroupValue(f + "/" + h.limitFile), usage = CgroupValue(f + "/" + h.usageFile);
         if (limit != kNoMemoryLimit && usage != kNoMemoryLimit)
             best = std::min(best, limit > usage ? limit - usage : 0);
     }
@@ -122,42 +176,21 @@
     std::string prefix = root;  // put before an absolute path: "" for "/"
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
 
-    // The process's group in the version 2 hierarchy ("0::/path") and in the version 1 hierarchy
-    // with the memory controller ("4:memory:/path", the controllers separated by commas).
-    std::string groupV2, groupV1;  // "" when the process is in no such hierarchy
-    for (const std::string& line : Lines(prefix + "/proc/self/cgroup")) {
-        const size_t first = line.find(':');
-        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos || second + 1 >= line.size() || line[second + 1] != '/') continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1), group = line.substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) groupV2 = group;
-        for (const std::string& c : Split(controllers, ','))
-            if (c == "memory") groupV1 = group;
-    }
-
-    // Where they are mounted: "id parent device root mountpoint options [tags...] - type source
-    // superoptions". The first mount that shows the group is taken.
+    const std::vector<std::string> groups = Lines(prefix + "/proc/self/cgroup");
+    const std::vector<Mount> mounts = Mounts(prefix + "/proc/self/mountinfo");
+
+    // In each hierarchy the process is in, the first mount that shows its group is taken.
     uint64_t best = kNoMemoryLimit;
-    bool doneV2 = groupV2.empty(), doneV1 = groupV1.empty();
-    for (const std::string& line : Lines(prefix + "/proc/self/mountinfo")) {
-        const std::vector<std::string> f = Split(line, ' ');
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        if (dash + 3 >= f.size()) continue;
-        const std::string mountRoot = Unescape(f[3]), mountPoint = prefix + Unescape(f[4]);
-        const std::string& type = f[dash + 1];
-        std::string below;
-        if (!doneV2 && type == "cgroup2" && PathBelow(groupV2, mountRoot, below)) {
-            doneV2 = true;
-            best = std::min(best, GroupsLeft(mountPoint, below, "memory.max", "memory.current"));
+    for (const Hierarchy& h : kHierarchies) {
+        const std::string group = GroupIn(h, groups);
+        if (group.empty()) continue;
+        for (const Mount& m : mounts) {
+            std::string below;
+            if (m.type != h.mountType || !PathBelow(group, m.root, below)) continue;
+            if (!h.controller.empty() && !Holds(m.options, h.controller)) continue;
+            best = std::min(best, GroupsLeft(prefix + m.point, below, h));
+            break;
         }
-        if (!doneV1 && type == "cgroup" && PathBelow(groupV1, mountRoot, below))
-            for (const std::string& option : Split(f[dash + 3], ','))
-                if (option == "memory") {
-                    doneV1 = true;
-                    best = std::min(best, GroupsLeft(mountPoint, below, "memory.limit_in_bytes",
-                                                     "memory.usage_in_bytes"));
-                }
     }
     return best;
 }
